A GPT disk is recognised as dynamic only when its LDM partitions carry the exact English names "LDM metadata partition" and "LDM data partition". Those names are free text, so a disk whose LDM partitions were renamed or left unnamed is taken for a basic disk. Please recognise these partitions by their GPT partition type as well, while disks identified by name today stay recognised.

For each of the four GPT entries it looks at in sector 2, the loop compares only the name field at byte 56. It sets hasMetadata when 43 bytes match metadataName and hasData when 35 bytes match dataName, and the function returns true when both are set. The name is a label that a partitioning tool can change or leave blank without affecting what the partition is. What identifies an LDM partition is the type GUID in the first 16 bytes of the same entry, and the loop never looks at it.

I add the two published LDM type GUIDs as MGUID constants and a small helper that copies the type out of an entry. MGUID already describes a GUID as stored on disk, with its first three fields little-endian, and it has an equality operator, so I can write the constants in their usual textual field order. The copy goes through memcpy because the entry is a position in a byte buffer, not an MGUID object. The type lies in the sector that is already in memory, so this needs no further device read.

I considered replacing the name comparison with the type comparison, but a disk that is recognised today by its names alone would then stop being recognised. Adding more name spellings would not help with a blank or arbitrary name. I therefore accept either sign for each flag. This can only turn a negative answer into a positive one, and the final condition still requires both a metadata and a data match. One odd consequence is that a single entry with the metadata type and the data name sets both flags. I accept that, because such an entry already carries a genuine LDM type.

Take a disk whose entry 0 has type 5808C8AA-7E8F-42E0-85D2-E1E90434CFB3 and the name "metadata", and whose entry 1 has type AF9B60A0-1431-4F62-BC68-3311714A69AD and an empty name. Under the present lines both memcmp calls fail for both entries, so both flags stay false and the result is false. Under the new lines entry 0 sets hasMetadata through its type, entry 1 sets hasData in the same way, and the result is true. If entry 1 has an ordinary data type instead, hasData stays false and the disk is still reported as not dynamic.

A test should pin down the renamed pair, and also a pair with the English names and unrelated types, which must remain dynamic. It should check that one LDM type without its counterpart gives false. It is also worth writing the type bytes out literally in the test image, starting AA C8 08 58 for the metadata type, so that a mistake in byte order cannot cancel itself out. Code that asks whether a disk is dynamic will probably see the new answer for such disks, which is the intended effect.

@@ -44,6 +44,21 @@
 
 // These three partition types are followed as extended-partition links by DetectDynamicDisk.
 bool IsExtendedType(u8 type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The GPT partition types of the two LDM partitions that make a GPT disk dynamic.
+// 5808C8AA-7E8F-42E0-85D2-E1E90434CFB3
+constexpr MGUID kLdmMetadataType = {
+    0x5808C8AA, 0x7E8F, 0x42E0, {0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3}};
+// AF9B60A0-1431-4F62-BC68-3311714A69AD
+constexpr MGUID kLdmDataType = {
+    0xAF9B60A0, 0x1431, 0x4F62, {0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD}};
+
+// The partition type GUID, which fills the first 16 bytes of a GPT entry.
+MGUID GptEntryType(const u8* entry) {
+    MGUID type;
+    std::memcpy(&type, entry, sizeof(type));
+    return type;
+}
 
 // Descriptor texts come padded with spaces: drop the leading ones and cut at the first double
 // space, keeping one space.
@@ -376,10 +391,14 @@
     bool hasMetadata = false;
     bool hasData = false;
     for (int i = 0; i < 4; ++i) {
-        // Sector 2 holds four 128-byte GPT entries, each with its name at byte 56.
-        const u8* name = sector.data() + 128 * i + 56;
-        if (std::memcmp(name, metadataName, 43) == 0) hasMetadata = true;
-        if (std::memcmp(name, dataName, 35) == 0) hasData = true;
+        // Sector 2 starts with four 128-byte GPT entries, each with its type GUID at byte 0 and
+        // its name at byte 56. The name is free text that a partitioning tool may change, so the
+        // type marks an LDM partition whatever its name; a matching name counts whatever the type.
+        const u8* entry = sector.data() + 128 * i;
+        const u8* name = entry + 56;
+        const MGUID type = GptEntryType(entry);
+        if (type == kLdmMetadataType || std::memcmp(name, metadataName, 43) == 0) hasMetadata = true;
+        if (type == kLdmDataType || std::memcmp(name, dataName, 35) == 0) hasData = true;
     }
     return hasMetadata && hasData;
 }
